In the Siberia B1 stage test, many checks belong to one particular level frame and sit behind a comparison with the frame number. If the run never shows that frame, some of them are skipped without a word. This is so for the overlay drift check at frame 20, and for the untouched-block and falling-player checks at frames 20 and 40 of the block test. A test that skips such a check should fail and name the frame. The block test's frames should also read in playing order. All present checks and their frames must stay.

The tests here play a stage and hand `play` a callback that receives the level frame after each frame of the run. Checks meant for one moment sit inside that callback behind `if (level == 10)`, `if (level == 11)` and so on. The block test has six such branches in one lambda, so its body sits three levels deep and every statement shares the callback with five unrelated moments.

The nesting is only the visible awkwardness. The real weakness is that an equality test on a frame number has no opinion about a number that never arrives. If the run ends before level frame 40, or the counter steps over it, the branch is not taken, its expectations are not evaluated, and the test has nothing to say about it.

In the block test some branches are protected by accident. The reports at frames 10, 11, 12 and 30 make sounds, and the counts after the run expect "play 51" four times and "play 53" twice, so a lost crack or break would probably upset those counts. The branch at frame 20 reports a hooked block with another id and expects that nothing changes and nothing is heard. The branch at frame 40 only reads player 1's height. Neither leaves a trace in the log, so either could vanish and the test would still pass.

The drift check in the new-game test has the same hole. It compares `g_BgOffsetX` with 5 when `level == 20`, and nothing records that the comparison took place. The block for frame 5 in the same callback is different: it sets `checked` when it runs, so the test has a way to tell that it happened.

One possible fix is to copy that flag: a boolean for each moment, set inside the branch and expected after the run. For the block test that means six flags, six assignments and six more expectations, and whoever adds a seventh moment has to remember all three parts. It closes the hole by adding more of the pattern that caused it.

I prefer to state the moments as data. A `LevelSteps` is a `std::map` from a level frame to a function without arguments, and a fixture method, `play_steps`, plays the stage and calls the function that belongs to the current frame. Because the map names every frame the test cares about, the method can compare what was asked for with what happened, and no test has to do its own bookkeeping. The method belongs in `SiberiaStage`, since this is the fixture all of these tests use and the shared runner needs no change.

`play_steps` wraps the existing `play` and does not replace it. `play` already calls its callback only while the stage entry has not returned, sets the exit timer at the requested frame and expects the entry to return with A7 unchanged. All of that still holds for the converted tests, with the same frame counts and exit frames as today: 1300 and -1, 200 and 150, 100 and 40.

I keep one detail of the present behaviour on purpose. Today a branch runs on every callback whose level frame matches, not just on the first. `play_steps` does the same: it looks up the frame, takes it off the set of frames still waited for and calls the step. Erasing a number that is already gone from a `std::set` is harmless, so a repeated frame neither skips a check nor confuses the accounting.

After the run, each frame left in the set becomes an `ADD_FAILURE` that names it. There is one exception. The step at frame 10 contains an `ASSERT_NE` on the segment it looks up, and the runner stops playing once a fatal failure has happened. Every later step would then be reported as missing, which is true but hides the real cause, so the method returns early when `HasFatalFailure()` is set. The test has failed by then in any case.

As an example, suppose the block test were shortened so that the entry returned at level frame 35. Under the present lines the comparison `level == 40` is never true, the expectation that player 1 has fallen below 100 is never evaluated, and the sound counts are already complete because the last report is at frame 30. The test passes with one check fewer. With the steps in a map, 40 stays in the waiting set and the test fails with "the step at level frame 40 did not run". With the present exit at 150, frame 40 comes well before the end, the set should be empty after the run, and the result is the same as now.

The new-game test also needs work on every frame: it collects H/V counter values before frame 5 and notes the frame at which the scene index is set. For this `play_steps` takes an optional per-frame callback, called before the step. The drift check moves into a step at 20, and the rest of the callback stays as it is, including the frame 5 block with its own flag. The order between the callback and the step does not matter here, because the drift check only reads `g_BgOffsetX`.

The no-timeout test is already safe in its own way: `timeout` starts as 0xFFFF and is expected to be 0, so a missed frame 5 fails. That failure would show 65535 instead of 0, though, which looks like an armed timeout and not like a missing frame. As a step, the same read also gets the message that names the frame, so I convert it too.

In the block test the frames are written today as 10, 11, 12, 40, 20, 30. The order in the source has no effect on execution, but it makes the reader sort the moments in their head. I write the steps in ascending order. One thing to know about the map is that assigning twice to the same frame replaces the first step, so two checks for one moment belong in one lambda. No frame is used twice within a test here.

The steps capture by reference where they share state, such as `block_seg`, which frame 10 fills and frame 12 reads. That variable is declared before the map and outlives the call to `play_steps`, so the references stay valid. `<functional>` becomes a direct include because the fixture now names `std::function` itself. No expectation changes its value or its frame, so what the tests newly pin down is that every listed moment was really reached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -111,6 +112,26 @@
                      static_cast<uint32_t>(row));
     }
 
+    // What a test does at single level frames, by the level frame.
+    using LevelSteps = std::map<int, std::function<void()>>;
+
+    // play() with `each` on every frame and then the step of the level
+    // frame, if it has one.  A step whose level frame never came is a
+    // failure, so that no check is skipped unseen.
+    void play_steps(int frames, int exit_at, const LevelSteps& steps, const std::function<void(int)>& each = {}) {
+        std::set<int> waiting;
+        for (const auto& step : steps) waiting.insert(step.first);
+        play(frames, exit_at, [&](int level) {
+            if (each) each(level);
+            const auto it = steps.find(level);
+            if (it == steps.end()) return;
+            waiting.erase(level);
+            it->second();
+        });
+        if (HasFatalFailure()) return;  // the run stopped there
+        for (int level : waiting) ADD_FAILURE() << "the step at level frame " << level << " did not run";
+    }
+
     zt::FixtureRoutines fx;
     int32_t saved_start_char_ = 0;
 };
@@ -151,7 +172,10 @@
     start(s);
     bool checked = false;
     int ended_at = -1;
-    play(1300, -1, [&](int level) {
+    LevelSteps steps;
+    // The overlay drifts: plane A scrolls by the drift every frame.
+    steps[20] = [&] { EXPECT_EQ(s16(g_BgOffsetX), 5); };
+    play_steps(1300, -1, steps, [&](int level) {
         if (level < 5) hv.insert(vdp_hv_counter_value());
         if (level == 5 && !checked) {
             checked = true;
@@ -187,10 +211,6 @@
             EXPECT_GT(u16(kSiberiaAttractTimeout), 1100u);
             EXPECT_EQ(u8(g_SiberiaIntro), 1u);
         }
-        // The overlay drifts: plane A scrolls by the drift every frame.
-        if (level == 20) {
-            EXPECT_EQ(s16(g_BgOffsetX), 5);
-        }
         if (ended_at < 0 && u8(g_SceneIndexSet)) ended_at = level;
     });
     session_live = false;
@@ -214,51 +234,52 @@
 TEST_F(SiberiaStage, BlocksCrackAndBreakIntoShards) {
     start(stage());
     uint8_t* block_seg = nullptr;
-    play(200, 150, [&](int level) {
-        if (level == 10) {
-            block_seg = Seg_FindInBlock(20, kColumn, 3);
-            ASSERT_NE(block_seg, nullptr);
-            EXPECT_EQ(u32(g_Player1 + kObjSegment), zn::addr(block_seg));  // riding it
-            zn::store16(kSiberiaFloorLine, 999);
-            report(kColumn, 3);
-            for (int r = 2; r <= 4; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0x1FF, 111u) << r;
-            // The run keeps its class and priority; other ids are untouched.
-            EXPECT_EQ(bg_entry(kColumn, 3) & 0xB800, 0x9000u);
-            EXPECT_EQ(bg_entry(kColumn, 1), 111u | kCrack);
-            EXPECT_EQ(bg_entry(kColumn, 5), 112u | kCrack);
-        }
-        if (level == 11) {
-            // The block above now matches the run: it cracks with it.
-            report(kColumn, 3);
-            for (int r = 1; r <= 4; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0x1FF, 112u) << r;
-            EXPECT_EQ(bg_entry(kColumn, 5), 112u | kCrack);
-        }
-        if (level == 12) {
-            // The break takes the whole run, the 112 below included: ids 0,
-            // no class, no priority; four shards a block.
-            report(kColumn, 3);
-            for (int r = 1; r <= 5; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0xB9FF, 0u) << r;
-            EXPECT_EQ(bg_entry(kColumn, 0), 1u);
-            EXPECT_EQ(u16(kSiberiaShardCount), 20u);
-            // The floor line from the segment below, the block's segment gone.
-            EXPECT_EQ(s16(kSiberiaFloorLine), 150);
-            EXPECT_EQ(u8(block_seg + kSegFlags) & kSegInUse, 0u);
-            EXPECT_NE(u32(g_Player1 + kObjSegment), zn::addr(block_seg));  // let go of it
-        }
-        if (level == 40) {
-            EXPECT_GT(static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8, 100);  // and fell
-        }
-        if (level == 20) {
-            // A hooked block of another id: nothing changes, nothing is heard.
-            report(3, 3);
-            EXPECT_EQ(bg_entry(3, 3), 7u | kCrack);
-        }
-        if (level == 30) {
-            // A run from the top row stops there.
-            for (int i = 0; i < 3; ++i) report(kColumnTop, 1);
-            for (int r = 0; r <= 2; ++r) EXPECT_EQ(bg_entry(kColumnTop, r) & 0x1FF, 0u) << r;
-        }
-    });
+    LevelSteps steps;
+    steps[10] = [&] {
+        block_seg = Seg_FindInBlock(20, kColumn, 3);
+        ASSERT_NE(block_seg, nullptr);
+        EXPECT_EQ(u32(g_Player1 + kObjSegment), zn::addr(block_seg));  // riding it
+        zn::store16(kSiberiaFloorLine, 999);
+        report(kColumn, 3);
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0x1FF, 111u) << r;
+        // The run keeps its class and priority; other ids are untouched.
+        EXPECT_EQ(bg_entry(kColumn, 3) & 0xB800, 0x9000u);
+        EXPECT_EQ(bg_entry(kColumn, 1), 111u | kCrack);
+        EXPECT_EQ(bg_entry(kColumn, 5), 112u | kCrack);
+    };
+    steps[11] = [&] {
+        // The block above now matches the run: it cracks with it.
+        report(kColumn, 3);
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0x1FF, 112u) << r;
+        EXPECT_EQ(bg_entry(kColumn, 5), 112u | kCrack);
+    };
+    steps[12] = [&] {
+        // The break takes the whole run, the 112 below included: ids 0,
+        // no class, no priority; four shards a block.
+        report(kColumn, 3);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(bg_entry(kColumn, r) & 0xB9FF, 0u) << r;
+        EXPECT_EQ(bg_entry(kColumn, 0), 1u);
+        EXPECT_EQ(u16(kSiberiaShardCount), 20u);
+        // The floor line from the segment below, the block's segment gone.
+        EXPECT_EQ(s16(kSiberiaFloorLine), 150);
+        EXPECT_EQ(u8(block_seg + kSegFlags) & kSegInUse, 0u);
+        EXPECT_NE(u32(g_Player1 + kObjSegment), zn::addr(block_seg));  // let go of it
+    };
+    steps[20] = [&] {
+        // A hooked block of another id: nothing changes, nothing is heard.
+        report(3, 3);
+        EXPECT_EQ(bg_entry(3, 3), 7u | kCrack);
+    };
+    steps[30] = [&] {
+        // A run from the top row stops there.
+        for (int i = 0; i < 3; ++i) report(kColumnTop, 1);
+        for (int r = 0; r <= 2; ++r) EXPECT_EQ(bg_entry(kColumnTop, r) & 0x1FF, 0u) << r;
+    };
+    steps[40] = [&] {
+        // Without the block under it, player 1 fell.
+        EXPECT_GT(static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8, 100);
+    };
+    play_steps(200, 150, steps);
     EXPECT_EQ(heard_count("play 51"), 4u) << heard;
     EXPECT_EQ(heard_count("play 53"), 2u) << heard;
 }
@@ -278,9 +299,9 @@
         };
         start(s);
         uint16_t timeout = 0xFFFF;
-        play(100, 40, [&](int level) {
-            if (level == 5) timeout = u16(kSiberiaAttractTimeout);
-        });
+        LevelSteps steps;
+        steps[5] = [&] { timeout = u16(kSiberiaAttractTimeout); };
+        play_steps(100, 40, steps);
         EXPECT_EQ(timeout, 0u) << seen;
         EXPECT_EQ(u32(g_Player1 + kObjClass), kRomBrunok);
         TearDown();
